Float parsing of text follows the process's C locale. Under a locale whose decimal point is a comma, "1.5" is read as 1, both as a single value and inside a float list, while "1,5" is read as 1.5 as a single value. Numbers in our text should be read with '.' as the decimal point under any locale, so that the same data gives the same values on every machine. Results under a '.' locale must stay as they are.

Both float parsers end in `atof`: `xStrParseFloat` calls it directly, and `ParseRun` calls it on a copy of a run of number characters. `atof` takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', but any later `setlocale` call, perhaps from a library, can change that. Whether anything in this program does so still has to be checked. Entity model parameters go through `xStrParseFloat`, so a wrong locale would silently alter game values.

Take a locale whose point is ','. Today `xStrParseFloat("0.25")` stops at the '.' and returns 0, and a run "1.5" passed to `ParseRun` gives 1. The reverse error exists too: `xStrParseFloat("1,5")` returns 1.5, although the "C" locale gives 1. With the new code these inputs give 0.25, 1.5 and 1, the same as under "C".

I put the conversion in one helper, `ParseNumber`, and let both parsers call it. It asks `localeconv` for the current point and, when that is ".", calls `atof` on the text at once, so the usual case makes no copy and its results cannot change. Otherwise it copies the text, cuts the copy at the first occurrence of the locale's point, and replaces the first '.' with that point. The order matters: cutting first means that only a point written as '.' can reach `atof` as a decimal point. Replacing only the first '.' is enough, because "1.2.3" becomes "1,2.3", which `atof` reads up to the second dot, just as it does under "C". The point is handled as a string, since some locales use more than one byte for it.

Switching the locale to "C" around each call would be shorter, but `setlocale` affects the whole process and could disturb other threads. `std::from_chars` ignores the locale, but it rejects leading white space and a leading '+', which `atof` accepts, and its floating-point form depends on a recent standard library. Staying with `atof` keeps its treatment of suffixes and exponents. `localeconv` should not run while another thread calls `setlocale`, but `atof` already reads the same locale state, so a locale change during parsing is unsafe today as well.

The 64-byte local array in `ParseRun` stays, because it still isolates the run from the text after it; only its comment has to name the new conversion. A test should pin down "0.25", "1.5f", "1.2.3" and "1,5" through `xStrParseFloat`, and "(1.5, -2)" through the list parser, first under "C" and then under a comma locale. It should skip the second half when `setlocale` finds no such locale on the machine, and restore the previous locale afterwards.

@@ -1,6 +1,7 @@
 // The older engine's text utilities.
 #include "Core/x/xString.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -289,9 +290,31 @@
     return value;
 }
 
+namespace {
+
+// atof with '.' as the decimal point under any C locale.
+double ParseNumber(const char* s)
+{
+    const char* point = localeconv()->decimal_point;
+    if (strcmp(point, ".") == 0)
+        return atof(s);
+    // Here atof expects the locale's own point. The text is first cut where that point stands, so
+    // "1,5" gives 1 under a ',' locale as it does under "C"; then the first '.' becomes the point.
+    std::string text(s);
+    const size_t cut = text.find(point);
+    if (cut != std::string::npos)
+        text.resize(cut);
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, point);
+    return atof(text.c_str());
+}
+
+} // namespace
+
 float xStrParseFloat(const char* s)
 {
-    return static_cast<float>(atof(s));
+    return static_cast<float>(ParseNumber(s));
 }
 
 namespace {
@@ -309,7 +332,7 @@
     return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == 'f';
 }
 
-// atof of exactly the characters [begin, end).
+// ParseNumber of exactly the characters [begin, end).
 double ParseRun(const char* begin, const char* end)
 {
     // The run is copied so that atof cannot read on into the text after it. Up to 63 characters
@@ -320,9 +343,9 @@
     {
         memcpy(local, begin, length);
         local[length] = '\0';
-        return atof(local);
-    }
-    return atof(std::string(begin, length).c_str());
+        return ParseNumber(local);
+    }
+    return ParseNumber(std::string(begin, length).c_str());
 }
 
 } // namespace
